The focus-directrix menu takes an ellipse or hyperbola from the curve list with the focus on the negative side of its axis. The same conic has a second focus with its own directrix, but today a user who wants that pair must work it out by hand and type it in. Let the O key, announced on the panel, replace the focus and directrix in the fields with the other pair of the same conic, for typed data as well. The conic, and any link to a kept curve, must stay. A parabola has no second focus, so answer "no solution!". Refuse faulty data with the usual messages and overflow with "overflow", leaving the fields alone.

The comment on the fill routine states what the menu offers today: for an ellipse, a hyperbola or a parabola it takes the focus on the negative side of the axis and the directrix belonging to it. For the parabola that is the only pair. For the other two kinds it is one of two equally valid pairs, and the menu gives no way to reach the second. OwnKeys is "ABCEGKRXY", and Act handles only E, so every other key in that string falls to the common rule of the construction loop.

The workaround is unpleasant. The user has to find the centre, reflect the focus through it, and then reflect the directrix, which means calculating a new C. Typing X, Y and C also breaks the link to the kept curve, because editing a field that defines the curve unlinks it. So the user does a calculation the program could do, and loses the link although the conic has not changed.

One alternative is to let the fill routine choose a side, perhaps by remembering a flag. That would help only conics that come from the curve list, and only on entry to the menu. Data typed by hand, including the start values, would still have no second pair. I prefer to work from the six numbers in the fields, since they determine the conic completely wherever they came from.

The geometry is short. Let the foot be the point of the directrix nearest to the focus. Measured from the centre, the focus lies at distance c = a e and the directrix at a / e, on the same side, so the vector to the focus is e squared times the vector to the foot. Solving for the centre gives focus + (focus - foot) * e2 / (1 - e2). For e above 1 the factor is negative, which correctly puts the centre of a hyperbola beyond the directrix, so the two kinds need no separate branches.

With the centre known, both the focus and the foot are reflected through it. The second directrix is parallel to the first, so A and B can stay exactly as the user has them and only C is recomputed. I do not want to normalise A and B here: somebody who typed 2 and 4 should not find 1 and 2 afterwards. Pressing O twice then returns to the first pair, apart from rounding.

The start values make a good check: focus (0, 0), e = 0.5 and x + 2y + 3 = 0. Under the present code O is not one of the menu's own keys, so these fields stay as they are. Under the new code the directrix expression at the focus is 3 and the squared length of the normal is 5, so the foot is (-0.6, -1.2). The factor is 0.25 / 0.75, the centre is (0.2, 0.4), the new focus is (0.4, 0.8), the reflected foot is (1, 2) and C becomes -5. Multiplying out the focus-directrix equation gives 4.75, -1, 4, -1.5, -3, -2.25 for both pairs, so it really is the same conic.

A hyperbola with a = 3 and c = 5, centred at the origin with its axis along x, tests the other sign. The fill gives the focus (-5, 0), e = 5/3 and the directrix x + 1.8 = 0. The factor is -25/16 and the focus minus the foot is -3.2, so the centre comes out at 0. The new focus is (5, 0) and C is -1.8, which is the pair on the positive side.

The parabola is the case with no answer. Its e is 1, so 1 - e2 is zero and the division must not happen. I test the absolute value of 1 - e2 against ZeroTolerance, as the rest of this code does for near-zero quantities, and post MsgNoSolution, whose text is "no solution!". An e merely close to 1 is still accepted. Its second focus is simply far away, and its digits are less reliable because of cancellation in 1 - e2.

Faulty data need a check before any of this. If A and B are both near 0 there is no line and the foot would need a division by zero; if the focus lies on the directrix the reflection means nothing; and e must be positive. Validate already tests exactly these three conditions, so the O handler calls it first and stops when a message is pending. A typed eccentricity of 0 passes the negative test in the E handler and is caught here, as it is in Build, and the comment there should say so.

Very large input can still overflow in e * e or in the products. The result is therefore computed into a separate FocusDirectrixState and stored only when the focus coordinates and C are finite. Otherwise MsgOverflow is posted and the fields keep their old values. A, B and e are copied unchanged, so they need no test of their own at this point.

The link deserves a deliberate decision. The E handler clears Construction.LinkedCurve because a new eccentricity describes another curve. The switch describes the same curve, so it leaves LinkedCurve as it is: a linked conic stays linked, and an unlinked one stays unlinked. After the switch all six fields are shown again with ShowField, which is simpler than picking out the three that change and costs nothing noticeable.

Act now has two jobs, so I move the eccentricity input into its own function and let Act only choose between the keys. The E behaviour must not change: the same field, the same fallback to StartEccentricity, the same unlinking. The directrix expression at a point and the constant of a line through a point are each needed in two places now, so small helpers carry them, and Validate and the fill routine use those helpers with the same arithmetic as before.

For the panel, row 14 is free between the C field and the line with Graph, Keep and Rubout, so the new hot key goes there and no existing text moves. FocusDirectrixState and the signature of BuildFocusDirectrixEquation stay as they are, so the focus-focus construction, which also builds through that function, is unaffected, and so is the program reset, which calls FocusDirectrixStartUp.

A test should drive the menu with O from the start values and expect (0.4, 0.8) and C = -5 within a tolerance, with A, B and e unchanged. It should press O twice and get the first pair back, and compare the built coefficients before and after. It should also cover the hyperbola above with its link kept, a parabola that leaves the fields alone and reports "no solution!", and e = 0, which must leave the fields alone and ask for a positive value.

@@ -19,9 +19,10 @@
 // Builds a conic in the working curve from a focus, an eccentricity and a directrix. On entry the
 // shared state gets its start values, which the data of the current list entry then replace if
 // that curve has a usable focus and directrix. The construction loop runs from the Menu table: Act
-// takes the E key and leaves the others to the loop, and Build checks the data before it computes
-// the equation. BuildFocusDirectrixEquation takes its data as arguments, not from the shared
-// state, so another construction can use it.
+// takes the E and O keys and leaves the others to the loop, and Build checks the data before it
+// computes the equation. O replaces the focus and the directrix by the other pair of the same
+// conic. BuildFocusDirectrixEquation takes its data as arguments, not from the shared state, so
+// another construction can use it.
 constexpr Real StartEccentricity = 0.5L;
 
 FocusDirectrixState& Data = FocusDirectrix;
@@ -34,6 +35,7 @@
     {11, "  @A ="},
     {12, "  @B ="},
     {13, "  @C ="},
+    {14, " @Other focus"},
     {15, " @Graph @Keep @Rubout"},
 };
 
@@ -45,13 +47,36 @@
     {'B', 7, 17, 12, 11, 8, &FocusDirectrix.DirB, true},
     {'C', 7, 17, 13, 11, 8, &FocusDirectrix.DirC, true},
 };
-// Index 2 must stay the E row of Fields. Act opens and shows the input at this row's position but
-// reads into Eccentricity by name, so a shifted index would put the typing over another field.
+// Index 2 must stay the E row of Fields. EditEccentricity opens and shows the input at this row's
+// position but reads into Eccentricity by name, so a shifted index would put the typing over
+// another field.
 constexpr const MenuField& EccentricityField = Fields[2];
 
 void DrawXYLabels() {
     MoveToCell(1, 4);
     ShowXYLabels();
+}
+
+// The left side of the directrix equation at p; 0 when p lies on the directrix.
+Real DirectrixValue(const FocusDirectrixState& data, const WorldPoint& p) {
+    return data.DirA * p.x + data.DirB * p.y + data.DirC;
+}
+
+// The constant that puts the line a x + b y + C = 0 through p.
+Real ConstantThrough(Real a, Real b, const WorldPoint& p) {
+    return -(a * p.x + b * p.y);
+}
+
+// The point of the directrix nearest to the focus. DirA and DirB must not both be 0.
+WorldPoint FootOfFocus(const FocusDirectrixState& data) {
+    const Real s = data.DirA * data.DirA + data.DirB * data.DirB;
+    const Real t = DirectrixValue(data, data.Focus) / s;
+    return {data.Focus.x - t * data.DirA, data.Focus.y - t * data.DirB};
+}
+
+// The point as far beyond centre as p is before it.
+WorldPoint ReflectThrough(const WorldPoint& centre, const WorldPoint& p) {
+    return {2 * centre.x - p.x, 2 * centre.y - p.y};
 }
 
 // Each failing test replaces the message of an earlier one, so the message
@@ -61,25 +86,76 @@
     if (std::fabs(Data.DirA) + std::fabs(Data.DirB) < ZeroTolerance) PostMessage(MsgInconsistent);
     // This is the directrix expression at the focus, not a distance, so it grows with the scale of
     // A, B and C. The start values give 0 + 0 + 3 = 3 and pass.
-    if (std::fabs(Data.DirA * Data.Focus.x + Data.DirB * Data.Focus.y + Data.DirC) < ZeroTolerance)
+    if (std::fabs(DirectrixValue(Data, Data.Focus)) < ZeroTolerance)
         PostMessage(MsgFocusOnDirectrix);
     // With e = 0 the equation would shrink to the focus alone.
     if (Data.Eccentricity < ZeroTolerance) PostMessage(MsgPositiveValue);
 }
 
-bool Act(KeyCode k) {
-    if (k != 'E') return false;
+// The other focus of the conic that from describes, with the directrix belonging to it. The data
+// must have passed Validate. Posts a message and returns false, with to untouched, for a parabola
+// and when a result would not be finite.
+bool FindOtherPair(const FocusDirectrixState& from, FocusDirectrixState& to) {
+    const Real e2 = from.Eccentricity * from.Eccentricity;
+    // A parabola has one focus only; its centre would lie at infinity.
+    if (std::fabs(1 - e2) < ZeroTolerance) {
+        PostMessage(MsgNoSolution);
+        return false;
+    }
+    // Seen from the centre, the focus is at a e and the directrix at a / e on the same side, so
+    // the way to the focus is e^2 times the way to the foot. For a hyperbola t is negative: its
+    // centre lies beyond the directrix.
+    const WorldPoint foot = FootOfFocus(from);
+    const Real t = e2 / (1 - e2);
+    const WorldPoint centre{from.Focus.x + t * (from.Focus.x - foot.x),
+                            from.Focus.y + t * (from.Focus.y - foot.y)};
+    // The two directrices are parallel, so A and B stay as they were typed and only C changes.
+    // The start values give the centre (0.2, 0.4), the focus (0.4, 0.8) and C = -5.
+    FocusDirectrixState other = from;
+    other.Focus = ReflectThrough(centre, from.Focus);
+    other.DirC = ConstantThrough(from.DirA, from.DirB, ReflectThrough(centre, foot));
+    if (!std::isfinite(other.Focus.x) || !std::isfinite(other.Focus.y) ||
+        !std::isfinite(other.DirC)) {
+        PostMessage(MsgOverflow);
+        return false;
+    }
+    to = other;
+    return true;
+}
+
+// The O key. The new pair describes the same conic, so the linked curve stays linked.
+void SwitchFocus() {
+    Validate();
+    if (MessagePending()) return;
+    if (!FindOtherPair(Data, Data)) return;
+    for (const MenuField& field : Fields) ShowField(field);
+}
+
+// The E key.
+void EditEccentricity() {
     OpenField(EccentricityField.FirstColumn, EccentricityField.Row, EccentricityField.LastColumn,
               EccentricityField.Row);
     ReadReal(Data.Eccentricity);
     if (Data.Eccentricity < 0) PostMessage(MsgPositiveValue);
     // Any pending message brings back 0.5, so a negative e does not stay. A typed 0 gets past the
-    // test above and is stopped by Validate in Build.
+    // test above and is stopped by Validate, in Build and in SwitchFocus.
     if (MessagePending()) Data.Eccentricity = StartEccentricity;
     ShowField(EccentricityField);
     // The typed value no longer describes the list entry the fields came from.
     Construction.LinkedCurve = 0;
-    return true;
+}
+
+bool Act(KeyCode k) {
+    switch (k) {
+    case 'E':
+        EditEccentricity();
+        return true;
+    case 'O':
+        SwitchFocus();
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool Build() {
@@ -93,7 +169,7 @@
     .Title = "Focus-Directrix",
     .Lines = Lines,
     .Fields = Fields,
-    .OwnKeys = "ABCEGKRXY",
+    .OwnKeys = "ABCEGKORXY",
     .ControlKeys = "",
     .HasLinkedCurve = true,
     .DrawExtras = DrawXYLabels,
@@ -105,7 +181,8 @@
 };
 
 // The fields from an ellipse, hyperbola or parabola: the focus on the
-// negative side of its axis and the directrix belonging to it. False, with
+// negative side of its axis and the directrix belonging to it; the O key
+// gives the pair on the positive side of an ellipse or hyperbola. False, with
 // the fields untouched, for other kinds and for a curve whose focus lies on
 // its own directrix (the flat ellipse or hyperbola of b = 0).
 bool FillFromCurve(const CurveSlot& slot) {
@@ -160,7 +237,7 @@
     Data.Eccentricity = e;
     Data.DirA = a;
     Data.DirB = b;
-    Data.DirC = -(a * onDirectrix.x + b * onDirectrix.y);
+    Data.DirC = ConstantThrough(a, b, onDirectrix);
     return true;
 }
 
